Loading a saved state into the virtual chip can fail partway, when the state runs short or holds an invalid flag. The chip is then left with a mix of loaded and earlier contents. A state that cannot be read in full should leave the chip's saved contents as they were, with the failure still reported to the caller. A mailbox command still running when a load starts should be finished first.

LoadState reads straight into the live members: the flash, then the parameters, the register banks, the selected bank, ISP mode, the I2C master's enable value and the default slave's registers. StateReader reports trouble only through Ok(), which a caller checks once at the end, and a failed read makes every later read fail. By the time the caller learns of the failure, everything read before the bad byte has already replaced what the chip held, and the later members have been assigned from failed reads.

Take a chip with bank 5 selected and ISP mode on, and a state whose bank byte is 13 but whose ISP flag is 2. Under the present code, the flash, parameters and banks come from the bad state, bank_ becomes 13, and the flag read fails. ispMode_ then takes whatever a failed Flag() returns, probably false. With the new behaviour, bank_ is 5 and ISP mode is on again afterwards, while in.Ok() is still false. A well-formed state with bank byte 13 and flag 1 ends with bank 13 and ISP mode on, both now and afterwards.

Reading everything into temporaries and assigning at the end looks natural, but SpiFlash holds a Clock reference and so cannot be assigned, and its LoadState reads directly into the object. SaveState already writes exactly the sequence that LoadState reads, so I take a snapshot with it before touching anything. If the incoming reader fails, I load the snapshot back. Putting the reads in one lambda, used for both the incoming state and the snapshot, keeps a single read order to match against SaveState, and the stored format does not change. The price is a temporary copy of the whole state, including the flash cells, on each load. For a default 2 MiB flash I accept that, since a load is probably a once-per-run operation.

SaveState finishes the mailbox first, so the snapshot also settles a command that is still running. I want that for successful loads too: otherwise a command started before the load could complete later and put its answer into the freshly loaded registers. Such a command's answer in the registers belongs to the earlier contents, so it survives only when the load fails. The flash treats a running cycle as finished when it is saved, so a refused load probably leaves the flash idle rather than still busy. The comment at the top of the file says the mailbox is finished before saving, and it has to mention loading as well.

The incoming reader is not reset, so callers that check Ok() still see the refusal. Bytes left over after a complete read remain a matter for AtEnd(), as they are today. A test should change the flash, a parameter, a register, the bank and ISP mode, load a truncated state and one with a flag of 2, and compare the bytes SaveState writes before and after each. It should also confirm that a complete state still loads and that a parameter command pending at load time does not alter the loaded registers later.

@@ -4,7 +4,8 @@
  * through the selected bank. Register 0, the mailbox command register, the I2C master's registers
  * and the status registers are handled ahead of plain bank storage. The mailbox is settled before
  * every request and before its parameters or keys are handed out, and finished before the state is
- * saved. Flash requests pass only while ISP mode is on and bank 13 routes the port to the flash.
+ * saved or loaded. A state that cannot be read in full leaves the chip with what it held before.
+ * Flash requests pass only while ISP mode is on and bank 13 routes the port to the flash.
  */
 #include "sim/Qv4820Model.h"
 
@@ -207,13 +208,26 @@
 }
 
 void Qv4820Model::LoadState(StateReader& in) {
-    flash_.LoadState(in);
-    parameters_.LoadState(in);
-    for (auto& bank : banks_) in.Bytes(bank.data(), bank.size());
-    bank_ = in.Byte();
-    ispMode_ = in.Flag();
-    master_.SetEnableValue(in.Byte());
-    in.Bytes(defaultSlave_->Registers().data(), defaultSlave_->Registers().size());
+    // What the chip holds now, to put back if `in` fails. Saving also finishes a running command,
+    // so its answer cannot land in the loaded registers later.
+    StateWriter held;
+    SaveState(held);
+
+    const auto load = [this](StateReader& from) {
+        flash_.LoadState(from);
+        parameters_.LoadState(from);
+        for (auto& bank : banks_) from.Bytes(bank.data(), bank.size());
+        bank_ = from.Byte();
+        ispMode_ = from.Flag();
+        master_.SetEnableValue(from.Byte());
+        from.Bytes(defaultSlave_->Registers().data(), defaultSlave_->Registers().size());
+    };
+    load(in);
+    if (!in.Ok()) {
+        // `in` stays failed, so the caller still sees that the state was refused.
+        StateReader back(held.Data());
+        load(back);
+    }
 }
 
 // Writes bank 0 directly, bypassing the read-only rule that WriteRegister keeps for these
